The command-line code decides whether --columns, --baseline, --graph2-range, --weight and --band-points were given by spelling each option's name a second time in a string lookup. A misspelt name there compiles and fails only when a command line is parsed. For --baseline and --weight the same question is also asked twice over in one condition.

Please make these questions checkable by the compiler and ask each of them once. The conversion of the options kept as text should sit with the option table that holds them, not in parse. Accepted command lines, messages, the order of the checks and the help text must stay as they are.

The option table in CommandLine binds each option to a member, and parse then works on what CLI11 filled in. Several options have to tell "not given" from "given with some value", and today parse finds that out with calls such as app.count("--columns"). The name in that call repeats the name passed to add_option, and nothing ties the two strings together.

That matters because CLI11 looks the name up at run time. If someone renames --band-points in the table and forgets the later check, the program still compiles, and app.count throws because no such option exists. The checks run after the parse itself, so that exception would probably leave parse instead of becoming a usage error. Callers expect a ParseOutcome for whatever arguments they pass, and the argument fuzz target relies on that too.

The conditions for --baseline and --weight have a second oddity. They read !baselineText.empty() || app.count("--baseline") > 0, and the same for weightText. Each parse begins with line.reset(), so a non-empty text can only come from an option that was given in this parse, and then the count is above 0 anyway. The first half decides nothing, yet a reader has to work out why it is there and why --graph2-range manages without it.

CLI11 already offers a better handle. add_option returns a pointer to the option, and type_name and needs return the same pointer, so the whole chained expression can be assigned. The constructor already uses this for --graph2, whose pointer is passed to needs. I keep such pointers as members for the five options whose presence matters and ask them for count(). A misspelt member name is then a compile error, and the option's name stands in the table plus the message texts.

I considered binding the texts to std::optional<std::string>, which would express "not given" in the type itself. The trouble is the empty argument. How CLI11 converts an empty string into an optional depends on its conversion rules, and an explicitly empty --baseline must still be rejected. count() answers the presence question without touching the value conversion, so I prefer it.

Testing only whether the text is empty would be shorter still, but it would be wrong. With --baseline and an empty argument, baselineText is empty while the option's count is 1. Today that reaches number(baselineText), which gives no value for an empty text, and the user gets the "Base Line wrong" message. An emptiness test would silently accept the argument and leave the baseline at its default. The count has to be the test that survives.

Once the pointers live in CommandLine, the checks that use them are in an odd place. parse introduces four references, curveTexts, baselineText, rangeText and weightText, only so that it can read the table's members under short names. The members, the pointers and the conversion belong together, so I move the conversion into a member function, convertTexts, and the four references go away. parse keeps app and o, which its remaining code uses.

convertTexts returns a std::string that is empty on success and otherwise says what is wrong. That is the convention of parseColumnList, which it calls for --columns, so the file does not gain a second way of reporting a problem. parse hands a non-empty result to usageError, as it does with its other messages. Returning a ParseOutcome from the member would work too, but it would mix the exit status into code that only converts values.

The order of the checks is behaviour, because the first failure decides the message. The test for a missing DATAFILE or --table stays ahead of everything else in parse. Inside convertTexts the order is columns, curves, baseline, range and weight, exactly as before. The --band-points check follows the call. A command line with both a bad baseline and a bad weight therefore still reports the baseline.

I leave --band-points itself in parse, since its value is an int that CLI11 converts and there is no text to handle. It still needs a pointer, because bandPoints has a default of 100 and the value alone cannot show whether the user typed it. The same goes for the requirement that it comes with --band or --fit-plot, which applies only when the option was given.

Take the arguments a.txt and --baseline=-0.5. Under the present lines baselineText is "-0.5", so the first half of the condition is already true; number gives -0.5, which is below 0, and the error is kTitleCritica followed by "Base Line wrong". Under the new lines baselineOption->count() is 1, number gives the same -0.5, convertTexts returns the same text and parse wraps it in usageError. With --baseline=0 both versions pass the check and set o.baseline to 0.

For --graph2 g.svg --graph2-range 20-5 the present code looks up "--graph2-range", splits the text into 20 and 5, and returns the kWrongHigh message because 5 is not above 20. The new code asks rangeOption and runs the same comparisons. With 0.5-20 both ends pass, and rangeLow and rangeHigh are set to 0.5 and 20.

The pointers must stay valid across parses, because one CommandLine serves many of them. CLI11 owns its option objects for as long as the App lives, and clearing the App drops the results, not the options. The pointers are set in the constructor and never afterwards, so reset has nothing to do for them. They are pointers to const, since the checks only read the count. A replaced table builds its own App and its own pointers.

Some comments say that parse converts the texts or rejects a third --curve, and those need to name convertTexts instead. The assignments shift the continuation lines of the help strings, and a few literals have to break at another word to stay within the line width; the joined strings must remain identical. Tests should pin the empty --baseline and --weight arguments, the 20-5 range, a command line with two faults to fix the order, and a parse without --baseline straight after one with it. It is also worth comparing the --help output for the rewrapped texts.

@@ -75,17 +75,26 @@
                  "data files of (concentration, rate) records, and reports V, n, K, V/K, the "
                  "correlation and the total activity of each curve.",
                  "kinetra-fit"};
-    // Filled by CLI11 and by parse's checks, then moved out into the ParseOutcome. reset() sets it
+    // Filled by CLI11 and by convertTexts, then moved out into the ParseOutcome. reset() sets it
     // back to the defaults before the next parse.
     FitOptions o;
-    // These four stay as text for CLI11, and parse converts them afterwards so that a bad value
-    // gets parse's own message rather than CLI11's.
+    // These four stay as text for CLI11, and convertTexts converts them afterwards so that a bad
+    // value gets this program's own message rather than CLI11's.
     std::vector<std::string> curveTexts;
     std::string baselineText;
     std::string rangeText;
     std::string weightText;
+    // The options whose checks depend on whether they were given: count() is above 0 then, even
+    // for an empty argument. They belong to app and stay valid as long as it does.
+    const CLI::Option* columnsOption = nullptr;
+    const CLI::Option* baselineOption = nullptr;
+    const CLI::Option* rangeOption = nullptr;
+    const CLI::Option* weightOption = nullptr;
+    const CLI::Option* bandPointsOption = nullptr;
 
     CommandLine();
+
+    std::string convertTexts();
 
     // app.clear() forgets the previous parse's results, but an option not given this time would
     // leave its bound member as the last parse wrote it. So every bound member is set back here as
@@ -114,12 +123,12 @@
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->allow_extra_args(false);
-    app.add_option("--columns", o.columnsText,
-                   "the columns of the tables: concentration, rate and optionally the data sets' names, each "
-                   "a column number or a header (default: chosen from the header)")
+    columnsOption = app.add_option("--columns", o.columnsText,
+                                   "the columns of the tables: concentration, rate and optionally the data sets' "
+                                   "names, each a column number or a header (default: chosen from the header)")
         ->type_name("S,v[,set]");
-    // The same one-value, collect-all policy as --table. parse rejects a third --curve and splits
-    // each text at its first separating dash.
+    // The same one-value, collect-all policy as --table. convertTexts rejects a third --curve and
+    // splits each text at its first separating dash.
     app.add_option("--curve", curveTexts,
                    "points of a curve, numbered from 1 after the sort; give it once or twice "
                    "(default: one curve over all points)")
@@ -128,10 +137,10 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->allow_extra_args(false);
     // Kept as text so that a negative or unreadable value gets the window message "Base Line
-    // wrong" from parse.
-    app.add_option("--baseline", baselineText,
-                   "baseline of the first curve (default 0); the second curve's baseline is the "
-                   "first curve's V plus this baseline")
+    // wrong" from convertTexts.
+    baselineOption = app.add_option("--baseline", baselineText,
+                                    "baseline of the first curve (default 0); the second curve's baseline is the "
+                                    "first curve's V plus this baseline")
         ->type_name("RATE");
     app.add_option("--rate-unit", o.rateUnit, "unit of the rates")->type_name("TEXT");
     app.add_option("--conc-unit", o.concUnit, "unit of the substrate concentrations")->type_name("TEXT");
@@ -144,9 +153,9 @@
     app.add_option("--graph1", o.graph1File, "write graph 1 of the data set as SVG")->type_name("FILE");
     // The pointer is kept only so that --graph2-range can require it.
     auto* graph2 = app.add_option("--graph2", o.graph2File, "write graph 2 after the fit as SVG")->type_name("FILE");
-    // Without --graph2, CLI11 rejects this option during app.parse, so the range checks in parse
-    // never see it alone.
-    app.add_option("--graph2-range", rangeText, "draw graph 2 over that concentration range instead")
+    // Without --graph2, CLI11 rejects this option during app.parse, so the range checks in
+    // convertTexts never see it alone.
+    rangeOption = app.add_option("--graph2-range", rangeText, "draw graph 2 over that concentration range instead")
         ->type_name("LOW-HIGH")
         ->needs(graph2);
     app.add_flag("--consider-baseline", o.considerBaseline, "graph 2 with the baseline");
@@ -155,14 +164,15 @@
                  "the test of n = 1, residuals (JSON, report)");
     app.add_option("--csv", o.csvFile, "write one row per curve of every data file to FILE as CSV")->type_name("FILE");
     app.add_option("--residuals", o.residualsFile, "write the residual plot of the curves as SVG")->type_name("FILE");
-    app.add_option("--weight", weightText,
-                   "weighting of least squares in the statistics, bands and comparisons: none (default), "
-                   "relative (1/v^2) or poisson (1/v); the fitted V, n, K stay unweighted")
+    weightOption = app.add_option("--weight", weightText,
+                                  "weighting of least squares in the statistics, bands and comparisons: none "
+                                  "(default), relative (1/v^2) or poisson (1/v); the fitted V, n, K stay unweighted")
         ->type_name("none|relative|poisson");
     app.add_option("--band", o.bandFile,
                    "write the 95 % confidence and prediction bands of every fitted curve to FILE as CSV")
         ->type_name("FILE");
-    app.add_option("--band-points", o.bandPoints, "concentrations of each band, 2 to 10000 (default 100)")
+    bandPointsOption = app.add_option("--band-points", o.bandPoints,
+                                      "concentrations of each band, 2 to 10000 (default 100)")
         ->type_name("N");
     app.add_option("--fit-plot", o.fitPlotFile,
                    "write the points, the fitted curve and its bands as SVG; with several data files or "
@@ -182,6 +192,53 @@
     app.set_version_flag("--version", "kinetra-fit " + programVersion());
 }
 
+// Converts the options kept as text into o. The checks run in this order; the result is the
+// message of the first one that fails, or an empty string when all of them pass.
+std::string CommandLine::convertTexts()
+{
+    if (columnsOption->count() > 0) {
+        if (o.tables.empty()) return "--columns goes with --table";
+        // parseColumnList fills o.columns and returns an empty string on success, or else the text
+        // of what is wrong.
+        if (const std::string wrong = parseColumnList(o.columnsText, o.columns); !wrong.empty())
+            return "--columns: " + wrong;
+    }
+    // Only the dash split happens here; the point numbers stay text in CurveTexts.
+    if (curveTexts.size() > 2) return "--curve: give it once or twice";
+    for (const std::string& t : curveTexts) {
+        auto [first, last] = splitRange(t);
+        o.curves.push_back(CurveTexts{first, last});
+    }
+    // A --baseline that is given must be a number not below 0; "0" is accepted and "-0.5" gives
+    // "Base Line wrong".
+    if (baselineOption->count() > 0) {
+        const std::optional<double> b = number(baselineText);
+        if (!b || *b < 0.0) return std::string(kTitleCritica) + ": " + kBaseLineWrong;
+        o.baseline = *b;
+    }
+    // Both ends must be above 0 and high above low. "0.5-20" passes, "0-5" gives the low message
+    // and "20-5" gives the high message.
+    if (rangeOption->count() > 0) {
+        const auto [lowText, highText] = splitRange(rangeText);
+        const std::optional<double> low = number(lowText);
+        const std::optional<double> high = number(highText);
+        if (!low || *low <= 0.0) return std::string(kTitleCritica) + ": " + kWrongLow;
+        if (!high || *high <= 0.0 || *high <= *low) return std::string(kTitleCritica) + ": " + kWrongHigh;
+        o.rangeLow = low;
+        o.rangeHigh = high;
+    }
+    // Any --weight, even "none", needs one of the outputs that use weights, so `--weight none`
+    // alone is a usage error.
+    if (weightOption->count() > 0) {
+        const std::optional<Weighting> w = parseWeighting(weightText);
+        if (!w) return "--weight: give none, relative or poisson";
+        o.weighting = *w;
+        if (!o.stats && !o.compare && o.bandFile.empty() && o.fitPlotFile.empty() && o.residualsFile.empty())
+            return "--weight goes with --stats, --compare, --band, --fit-plot or --residuals";
+    }
+    return "";
+}
+
 }  // namespace
 
 // The table is built once per thread and reused for up to kParsesPerTable parses. On the 1001st
@@ -200,10 +257,6 @@
     line.reset();
     CLI::App& app = line.app;
     FitOptions& o = line.o;
-    const std::vector<std::string>& curveTexts = line.curveTexts;
-    const std::string& baselineText = line.baselineText;
-    const std::string& rangeText = line.rangeText;
-    const std::string& weightText = line.weightText;
 
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
     try {
@@ -222,49 +275,9 @@
 
     // The checks run in this order and the first failure decides the message.
     if (o.dataFiles.empty() && o.tables.empty()) return usageError("give a DATAFILE or a --table");
-    if (app.count("--columns") > 0) {
-        if (o.tables.empty()) return usageError("--columns goes with --table");
-        // parseColumnList fills o.columns and returns an empty string on success, or else the text
-        // of what is wrong.
-        if (const std::string wrong = parseColumnList(o.columnsText, o.columns); !wrong.empty())
-            return usageError("--columns: " + wrong);
-    }
-    // Only the dash split happens here; the point numbers stay text in CurveTexts.
-    if (curveTexts.size() > 2) return usageError("--curve: give it once or twice");
-    for (const std::string& t : curveTexts) {
-        auto [first, last] = splitRange(t);
-        o.curves.push_back(CurveTexts{first, last});
-    }
-    // A --baseline that is given must be a number not below 0; "0" is accepted and "-0.5" gives
-    // "Base Line wrong".
-    if (!baselineText.empty() || app.count("--baseline") > 0) {
-        const std::optional<double> b = number(baselineText);
-        if (!b || *b < 0.0) return usageError(std::string(kTitleCritica) + ": " + kBaseLineWrong);
-        o.baseline = *b;
-    }
-    // Both ends must be above 0 and high above low. "0.5-20" passes, "0-5" gives the low message
-    // and "20-5" gives the high message.
-    if (app.count("--graph2-range") > 0) {
-        const auto [lowText, highText] = splitRange(rangeText);
-        const std::optional<double> low = number(lowText);
-        const std::optional<double> high = number(highText);
-        if (!low || *low <= 0.0) return usageError(std::string(kTitleCritica) + ": " + kWrongLow);
-        if (!high || *high <= 0.0 || *high <= *low)
-            return usageError(std::string(kTitleCritica) + ": " + kWrongHigh);
-        o.rangeLow = low;
-        o.rangeHigh = high;
-    }
-    // Any --weight, even "none", needs one of the outputs that use weights, so `--weight none`
-    // alone is a usage error.
-    if (!weightText.empty() || app.count("--weight") > 0) {
-        const std::optional<Weighting> w = parseWeighting(weightText);
-        if (!w) return usageError("--weight: give none, relative or poisson");
-        o.weighting = *w;
-        if (!o.stats && !o.compare && o.bandFile.empty() && o.fitPlotFile.empty() && o.residualsFile.empty())
-            return usageError("--weight goes with --stats, --compare, --band, --fit-plot or --residuals");
-    }
+    if (const std::string wrong = line.convertTexts(); !wrong.empty()) return usageError(wrong);
     // The range is checked only when --band-points is given; the default is not tested here.
-    if (app.count("--band-points") > 0) {
+    if (line.bandPointsOption->count() > 0) {
         if (o.bandPoints < kMinBandPoints || o.bandPoints > kMaxBandPoints)
             return usageError("--band-points: give " + std::to_string(kMinBandPoints) + " to " +
                               std::to_string(kMaxBandPoints));
